The onboarding wizard tests spell out the same few steps again and again: press a button and compare the whole Lao caption, wait for the wizard's answer and then compare it, collect the feature tiles that are on, read the features line, and find a field and type into it. The repetition buries what each test is about, and some page turns are never checked, so a press that goes wrong shows up only later. Please have each of these steps written once, keep the existing expectations, and check the step number after every page turn.

The walk-through checks its position by comparing `caption()` with a complete Lao literal, eight times in one test. Only the digit before `/6` differs between those literals. A reader has to compare long strings to see that the test goes from step 2 to step 3, and a change of the caption's wording would mean touching all eight lines. The number is the only information those lines carry, so the number is what a test should state.

The press and the comparison also belong together, but they are written apart. `click(u"onboarding-next"_s)` ends one section, and the check of where it led opens the next section, after a blank line and a comment. Because nothing ties the two together, some presses have no check at all. After going back from the QR page, the test presses next twice and compares the caption only after the second press. The test without a shop type never compares the caption, although it turns the page five times.

The end of a walk is repeated too. Four tests call `ASSERT_TRUE(waitOutcome())` and then compare `*outcome`. The order matters, because `outcome` is an optional around an optional and dereferencing the outer one is valid only once it has a value. Each new test has to remember that pair, which is a good reason to keep it in one place.

The features page has two smaller repetitions. Both the car-wash walk and the walk without a type look up the `features-line` label, and both loop over `findChildren<ui::FeatureTile *>()`. One loop collects the names of the tiles that are on, while the other asserts `isOn()` for each tile. They ask the same question in two forms.

I put the shared steps into the fixture, since they need `screen`, `outcome` and the `click()` that already live there. `expectStep()` takes the step number and builds the caption from it. `turnPage()` presses a button through `click()` and then calls `expectStep()`, so a press and its destination stand on one line. I keep `expectStep()` separate because two checks do not follow a page turn: the first caption, and the one after choosing the car-wash tile, where the point is that the page stays at step 2.

An assertion inside a helper is reported at the helper's line, which would make a failed page turn harder to place. `turnPage()` therefore opens a `SCOPED_TRACE` that names the button and the expected step. Two presses in the walk share the same trace, because next leads to step 5 both before and after going back. The checks around them still tell them apart: if the first one fails, the QR button is probably not visible either, and that failure appears next to it.

For the answer I prefer a helper that returns `testing::AssertionResult`, named `closesWith()`. The test then writes `EXPECT_TRUE(closesWith(true))`, and a failure is reported at the test's own line. The helper waits first and reads `*outcome` only when the wait succeeds, so the dereference stays safe. Its message separates a wizard that gave no answer from one that gave the wrong answer, and in the second case it prints both values.

There is one choice between `ASSERT_TRUE` and `EXPECT_TRUE` here. Today a missing answer stops the test, while a wrong answer lets the remaining checks run. A single macro cannot do both. With `ASSERT_TRUE`, a wrong answer would hide the comparison of the stored document, which is often the most useful clue. With `EXPECT_TRUE`, a missing answer adds some follow-up failures, but no check is skipped. I take `EXPECT_TRUE`; the lines after it do not dereference `outcome`, so going on is harmless.

For the tiles, `featureTiles(bool on)` gives the object names of the tiles in the asked state, in the order `findChildren` returns them. The car-wash walk compares `featureTiles(true)` with `feature-members` and `feature-debt`, in the same order as today. The test without a type expects `featureTiles(true).size()` to be 11 and `featureTiles(false)` to be empty. Together those two say what the count and the loop say now: there are 11 tiles and none of them is off. If `feature-debt` were off, the present code would pass the count and fail on that one tile. The new code would report 10 instead of 11, and the second comparison would still name `feature-debt`.

The three `typeText(find<QLineEdit>(...), ...)` calls pass the lookup's result straight on, so a renamed field would probably send key events to a null widget and crash. `fill()` finds the field, asserts that it exists and that it is visible and enabled, and then types. The step-4 page is the current one when the test types, so the visibility requirement holds for all three fields. The typed strings, including the spaces around the shop name, stay exactly as they are.

Take the three presses that follow the features page in the test without a type, and suppose the first of them did nothing. Today nothing compares the caption there, so the loop ends at step 5 instead of 6. The first sign is a problem with `onboarding-finish`, followed by a wait that runs into its time-out. With a loop over the steps 4, 5 and 6 through `turnPage()`, the first press already fails, with the caption at `3/6` where `4/6` is expected and a trace that names `onboarding-next`. When the wizard works, both forms end at step 6 and finish with true.

The small-screen test turns pages as well, with the start button on page 0 and next on the others. Its loop counts pages from zero while the caption counts from one, so the press on `page` has to lead to step `page + 2`: step 2 from page 0 and step 6 from page 4. That offset deserves a short comment. The check helps here, because a press that failed to turn the page would otherwise show up as a confusing layout failure for a control that is not on the current page.

The added checks expect nothing new of the wizard. The walk already shows that start leads to step 2, that next leads from 2 to 3 and from 4 to 5, and that the two presses after going back end at step 6. The test without a type already reaches the finish button with the same number of presses, and a type is not required to move on. I would still run the whole group, since the small-screen test now depends on the caption in the themed window too.

I leave some neighbouring code alone. The comparison of the stored document and the preference checks appear once each and read well as literals, so a table would only move them. `waitOutcome()` stays as it is, because `closesWith()` builds on it and the fixture's clean-up probably needs the bare wait without an expected answer. `caption()` has no remaining use once the step checks go through `expectStep()`, so its lookup moves into that helper.

@@ -128,7 +128,53 @@
         b->click();
         testsupport::spin();
     }
-    QString caption() { return find<QLabel>(u"onboarding-step"_s)->text(); }
+    // Types into a field, which has to be shown and enabled just as a button has to be for
+    // click().
+    void fill(const QString &name, const QString &text)
+    {
+        QLineEdit *edit = find<QLineEdit>(name);
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << name.toStdString();
+        typeText(edit, text);
+    }
+    // Compares the caption with a step number, counted from one as the user reads it.
+    void expectStep(int step)
+    {
+        EXPECT_EQ(find<QLabel>(u"onboarding-step"_s)->text(), u"ຂັ້ນຕອນ %1/6"_s.arg(step));
+    }
+    // Presses a button that turns the page and checks the step it leads to. A failure is reported
+    // at a line of the helpers, so the trace tells which press it was.
+    void turnPage(const QString &button, int step)
+    {
+        SCOPED_TRACE(testing::Message() << button.toStdString() << " leads to step " << step);
+        click(button);
+        expectStep(step);
+    }
+    QString featuresLine() { return find<QLabel>(u"features-line"_s)->text(); }
+    // The names of the feature tiles that are on, or of those that are off, in the order of the
+    // tiles in the widget tree.
+    QStringList featureTiles(bool on)
+    {
+        QStringList names;
+        for (ui::FeatureTile *tile : screen->findChildren<ui::FeatureTile *>()) {
+            if (tile->isOn() == on)
+                names << tile->objectName();
+        }
+        return names;
+    }
+    // Waits for the wizard's answer and compares it. `outcome` is read only once it has a value,
+    // and the result is returned so that a failure is reported at the line of the test.
+    testing::AssertionResult closesWith(std::optional<bool> expected)
+    {
+        if (!waitOutcome())
+            return testing::AssertionFailure() << "the wizard gave no answer";
+        if (*outcome != expected) {
+            return testing::AssertionFailure()
+                    << "the wizard answered " << testing::PrintToString(*outcome)
+                    << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
     bool waitOutcome()
     {
         return testsupport::spinUntil([this] { return outcome.has_value(); });
@@ -151,67 +197,53 @@
     // wizard's own writes.
     facade.backend->sets.clear();
 
-    EXPECT_EQ(caption(), u"ຂັ້ນຕອນ 1/6"_s);
+    expectStep(1);
     EXPECT_FALSE(find<QWidget>(u"onboarding-next"_s)->isVisible());
-    click(u"onboarding-start"_s);
-
-    // Shop type: the car-wash tile, the last of the grid.
-    EXPECT_EQ(caption(), u"ຂັ້ນຕອນ 2/6"_s);
+    turnPage(u"onboarding-start"_s, 2);
+
+    // Shop type: the car-wash tile, the last of the grid. Choosing it does not turn the page.
     QPushButton *carWash = find(u"shop-type-16"_s);
     EXPECT_EQ(carWash->text(), u"🚗 ລ້າງລົດ / ບໍລິການ"_s);
     click(u"shop-type-16"_s);
-    EXPECT_EQ(caption(), u"ຂັ້ນຕອນ 2/6"_s);
-    click(u"onboarding-next"_s);
+    expectStep(2);
+    turnPage(u"onboarding-next"_s, 3);
 
     // Features: the car-wash defaults, then display switched on by hand.
-    EXPECT_EQ(caption(), u"ຂັ້ນຕອນ 3/6"_s);
-    EXPECT_EQ(find<QLabel>(u"features-line"_s)->text(), u"ເລືອກໃຫ້ແລ້ວຕາມ 🚗 ລ້າງລົດ / ບໍລິການ — ປ່ຽນໄດ້"_s);
-    QStringList on;
-    for (ui::FeatureTile *tile : screen->findChildren<ui::FeatureTile *>()) {
-        if (tile->isOn())
-            on << tile->objectName();
-    }
+    EXPECT_EQ(featuresLine(), u"ເລືອກໃຫ້ແລ້ວຕາມ 🚗 ລ້າງລົດ / ບໍລິການ — ປ່ຽນໄດ້"_s);
     // The comparison is order-sensitive and follows the order of the tiles in the widget tree. Car
     // wash leaves just these two on.
-    EXPECT_EQ(on, (QStringList{u"feature-members"_s, u"feature-debt"_s}));
+    EXPECT_EQ(featureTiles(true), (QStringList{u"feature-members"_s, u"feature-debt"_s}));
     // Switching display on takes it out of the hidden list: the type's 14 hidden entries become
     // the 13 expected at the end.
     click(u"feature-display"_s);
     EXPECT_TRUE(find<ui::FeatureTile>(u"feature-display"_s)->isOn());
-    click(u"onboarding-skip"_s); // does what next does
+    turnPage(u"onboarding-skip"_s, 4); // does what next does
 
     // Shop information.
-    EXPECT_EQ(caption(), u"ຂັ້ນຕອນ 4/6"_s);
     // The surrounding spaces are there to show that the name is stored trimmed in both the
     // document and the preferences.
-    typeText(find<QLineEdit>(u"shop-name"_s), u"  ລ້າງລົດ ສະອາດ "_s);
-    typeText(find<QLineEdit>(u"shop-address"_s), u"ບ້ານໂພນທັນ"_s);
-    typeText(find<QLineEdit>(u"shop-phone"_s), u"020 5555 1234"_s);
+    fill(u"shop-name"_s, u"  ລ້າງລົດ ສະອາດ "_s);
+    fill(u"shop-address"_s, u"ບ້ານໂພນທັນ"_s);
+    fill(u"shop-phone"_s, u"020 5555 1234"_s);
     const QString logo = tinyJpegDataUrl();
     // Must be set before the click, because the fake hands out whatever it holds when it is asked.
     pictures.nextLogo = logo;
     click(u"logo-button"_s);
     // The picture arrives asynchronously, so the icon is polled for.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !find(u"logo-button"_s)->icon().isNull(); }));
-    click(u"onboarding-next"_s);
-
-    // Payment QR; back once and forth again.
-    EXPECT_EQ(caption(), u"ຂັ້ນຕອນ 5/6"_s);
+    turnPage(u"onboarding-next"_s, 5);
+
+    // Payment QR; back once and forth again. The QR picked before going back must survive this.
     pictures.nextQr = u"/pictures/bank-qr.png"_s;
     click(u"qr-button"_s);
-    click(u"onboarding-back"_s);
-    EXPECT_EQ(caption(), u"ຂັ້ນຕອນ 4/6"_s);
-    // The first press returns from the shop page to the QR page, the second goes on to the last
-    // one. The QR picked before going back must survive this.
-    click(u"onboarding-next"_s);
-    click(u"onboarding-next"_s);
+    turnPage(u"onboarding-back"_s, 4);
+    turnPage(u"onboarding-next"_s, 5);
+    turnPage(u"onboarding-next"_s, 6);
 
     // Done.
-    EXPECT_EQ(caption(), u"ຂັ້ນຕອນ 6/6"_s);
     EXPECT_FALSE(find<QWidget>(u"onboarding-next"_s)->isVisible());
     click(u"onboarding-finish"_s);
-    ASSERT_TRUE(waitOutcome());
-    EXPECT_EQ(*outcome, std::optional<bool>(true));
+    EXPECT_TRUE(closesWith(true));
 
     // Compares the whole document: taxMode survives the merges and the old category is gone, as
     // the list is replaced rather than joined. Address, phone and QR path are not in it; they are
@@ -241,19 +273,17 @@
 
 TEST_F(OnboardingScreenTest, NoTypeShowsAllFeaturesAndWritesTheVenueIdsShown)
 {
-    click(u"onboarding-start"_s);
+    turnPage(u"onboarding-start"_s, 2);
     // A type is not required to move on.
-    click(u"onboarding-next"_s);
-    EXPECT_EQ(find<QLabel>(u"features-line"_s)->text(), u"ຕິກສິ່ງທີ່ຈະໃຊ້ — ເມນູຈະສະແດງສະເພາະອັນທີ່ຕິກ"_s);
-    EXPECT_EQ(screen->findChildren<ui::FeatureTile *>().size(), 11);
-    for (ui::FeatureTile *tile : screen->findChildren<ui::FeatureTile *>())
-        EXPECT_TRUE(tile->isOn()) << tile->objectName().toStdString();
-    // Three presses lead from the features page, index 2, to the last page, index 5.
-    for (int i = 0; i < 3; ++i)
-        click(u"onboarding-next"_s);
+    turnPage(u"onboarding-next"_s, 3);
+    EXPECT_EQ(featuresLine(), u"ຕິກສິ່ງທີ່ຈະໃຊ້ — ເມນູຈະສະແດງສະເພາະອັນທີ່ຕິກ"_s);
+    EXPECT_EQ(featureTiles(true).size(), 11);
+    EXPECT_EQ(featureTiles(false), QStringList());
+    // On from the features page to the last one.
+    for (int step = 4; step <= 6; ++step)
+        turnPage(u"onboarding-next"_s, step);
     click(u"onboarding-finish"_s);
-    ASSERT_TRUE(waitOutcome());
-    EXPECT_EQ(*outcome, std::optional<bool>(true));
+    EXPECT_TRUE(closesWith(true));
     EXPECT_EQ(facade.shopDoc(),
             jsonOf(R"({"menuHidden": [], "menuShown": ["rent", "tickets"], "onboarded": true})"));
     EXPECT_TRUE(prefs.keys().isEmpty());
@@ -262,9 +292,8 @@
 TEST_F(OnboardingScreenTest, SkipAllOnTheWelcomePage)
 {
     click(u"onboarding-skip-all"_s);
-    ASSERT_TRUE(waitOutcome());
     // Skipping answers false and still marks the shop as onboarded, unlike leaving with Escape.
-    EXPECT_EQ(*outcome, std::optional<bool>(false));
+    EXPECT_TRUE(closesWith(false));
     EXPECT_EQ(facade.shopDoc(), jsonOf(R"({"onboarded": true})"));
 }
 
@@ -272,11 +301,10 @@
 // mark. The inner optional is empty, which sets leaving apart from skipping.
 TEST_F(OnboardingScreenTest, LeavingWritesNothing)
 {
-    click(u"onboarding-start"_s);
+    turnPage(u"onboarding-start"_s, 2);
     click(u"shop-type-0"_s);
     QTest::keyClick(screen, Qt::Key_Escape);
-    ASSERT_TRUE(waitOutcome());
-    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_TRUE(closesWith(std::nullopt));
     EXPECT_TRUE(facade.backend->sets.empty());
 }
 
@@ -343,8 +371,9 @@
         }
         // The welcome page has its own start button, since next is hidden there. Five presses
         // cover six pages, and the last page is left open for TearDown to close.
+        // `page` counts from zero and the steps from one, so the following page is step page + 2.
         if (page < 5)
-            click(page == 0 ? u"onboarding-start"_s : u"onboarding-next"_s);
+            turnPage(page == 0 ? u"onboarding-start"_s : u"onboarding-next"_s, page + 2);
     }
 }
 
